A `path` command promises to answer its call exactly once. Today that holds only while nothing throws. If decoding the arguments, computing the path or turning the result into JSON throws, the exception leaves the handler and the call gets no answer, so the page cannot learn what happened.

Such a call should get a failure answer that names the command and says what went wrong, in text that is safe to send as JSON. It must not be answered twice if sending the answer itself throws. Successful results, refused arguments and ordinary failure texts stay as they are.

The place where a `path` command answers is `respond`. It builds `Arguments` from the invocation, runs the command, stores a `Result<Answer>` and passes either the answer or a failure to `invocation.respond`. Refused arguments and failed operations both arrive as values, so both get an answer. An exception is the third way out of the command, and `respond` has nothing for it: control leaves at `command(args)` and the call to `invocation.respond` is never reached.

That breaks the promise in the opening comment that each command answers exactly once. The caller of the handler is also badly placed to repair it. A command handler takes its `Invocation` by value, and the responder inside it is a `std::move_only_function`, so once the handler unwinds the responder is destroyed with it. The only code common to every command that still has the responder in reach when the exception passes is `respond`, so the repair belongs there.

The operations report their expected failures through `Result`, so an exception here is the unusual case, but it is a possible one. Decoding and joining strings allocates memory, and `Answer::json` in the `answer` helper turns a path into JSON text. If `Json` is the usual JSON library that its method names suggest, serializing a string that is not valid UTF-8 probably throws by default. A path that starts from the host's folders is the likeliest one to carry such bytes. Whether the conversion replaces bad bytes instead still has to be checked, but the fix does not depend on it.

I could wrap each operation, or give `answer` its own handler around the JSON conversion. Both leave holes: the first repeats the same code for each command, and the second misses argument decoding and the operation itself. One `try` around building `Arguments`, running the command and unpacking its result covers these stages together, because the JSON text is already made by the time the command returns its `Answer`.

The send must stay outside that `try`. If `invocation.respond` ran inside it and threw halfway, the handler would catch that exception and call the responder again, which turns a missing answer into a possible double one. So I split the work in two: `compute_answer` produces a finished `Answer`, and `respond` sends it once. An exception from the sending itself propagates as it does now.

Next is what the page should read. The exception's text alone does not say which call it belongs to, so the message starts with the command name, as in "command `resolve` failed: " followed by a description. This resembles the bridge's argument errors, which also name the command, while remaining distinct from them: here the arguments are not necessarily at fault.

The description depends on the exception. `std::bad_alloc` gets the fixed text "out of memory", since what the library says for it is rarely useful to a page author. Any other `std::exception` contributes its `what()`. Anything else gets "unknown error". Rethrowing the current exception in one small function keeps this choice away from the control flow of `compute_answer`, which then needs just a single `catch (...)`.

The `what()` text needs some care. An exception can quote the file name that upset it, and that name may be the very thing that is not valid UTF-8. Putting it in the failure answer untouched could make the bridge throw again when it serializes the failure. I therefore replace each byte outside printable ASCII with a question mark. That loses accented letters in a system message, but the message stays readable and cannot cause a second failure of that kind. The comparison against a space and a tilde works whether plain `char` is signed or unsigned, because a byte such as 0xE9 is either negative or above the tilde.

As an example, take a `resolve` call whose operation throws a `std::runtime_error` with the text "cannot read caf" followed by the single byte 0xE9. Under the present lines, `result` is never initialized, `invocation.respond` is not called, and the exception continues into whatever invoked the handler. Under the new lines, the same call is answered once with the failure "command `resolve` failed: cannot read caf?".

Now take a `join` call whose `paths` is the string "a" instead of an array. The command returns an unexpected `Error`, and nothing throws. Today `respond` moves that message into `Answer::failure`, and `compute_answer` does the same, so the page reads the same text. A successful command likewise has its `Answer` moved out and sent unchanged. Only calls that throw get a different outcome.

One limit remains. Building the failure answer allocates a few short strings, so in a process that is completely out of memory the `catch` block can itself throw, and the exception then escapes as before. The usual `std::bad_alloc` comes from one request that is too large, after which small allocations succeed. Preparing a failure answer ahead of every command would cost each call something for a very rare case, so I state the limit in the comment instead.

Lifetimes need a look because `Arguments` reads the body where it lies. In `compute_answer` the invocation is a const reference to the one that `respond` was given, so the body stays in place while the command runs, and the reader is gone before the answer is sent. The command still runs synchronously, which is what allows the lambdas to capture by reference, so I keep that remark next to the call.

Three comments need to follow the behaviour. The opening comment should say that `respond` also covers exceptions. The one above `answer` says that failure messages go out as they stand, which holds for a failed `Result` but no longer for the text of an exception. The one above `is_absolute` says the command cannot fail. The function has no failure of its own, but decoding its argument can still throw, so I word it more narrowly.

A test can register or wrap a command that throws and count the calls to the responder: exactly one, holding a failure that names the command. Further cases should pin down a `std::bad_alloc`, a thrown value that is not a `std::exception`, and a `what()` text with a non-ASCII byte. A responder that throws should be called once and no more. A refused argument and a plain success should keep their present answers. Since the file now relies on `try`, it is also worth confirming that the build has exceptions enabled, which is probably so given the standard library types in use.

@@ -2,14 +2,20 @@
  * Builds the `path` command set: each command decodes its JSON arguments, calls the matching
  * function of PathCommands, and answers exactly once. DirectoryCode and PathList decode themselves
  * through from_json, which the bridge's required and optional lookups call. respond turns a
- * refused argument into a failure answer. answer turns a failed Result into a failure answer
+ * refused argument into a failure answer, and an exception into one that names the command, so
+ * that a command that throws is answered too. answer turns a failed Result into a failure answer
  * carrying its message, and a success into a JSON string. with_path and with_paths wrap the two
  * common one-argument shapes, so most registrations take one line.
  */
 #include "commands/path/PathCommandSet.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/Arguments.h"
@@ -66,8 +72,9 @@
     }
 };
 
-// Failure messages go out as they stand, so the texts listed in PathCommands reach the page
-// unchanged.
+// The message of a failed Result goes out as it stands, so the texts listed in PathCommands reach
+// the page unchanged. The JSON text of a success is made here, inside the command: if that
+// throws, respond answers for it.
 Answer answer(Result<std::string> result)
 {
     if (!result)
@@ -75,15 +82,60 @@
     return Answer::json(Json(std::move(*result)));
 }
 
-// Runs a command whose arguments may be refused: an argument error is the answer.
+// The text of an exception, made safe for a JSON answer. It may quote bytes that are not UTF-8,
+// such as a file name, so each byte outside printable ASCII becomes a question mark.
+std::string printable(std::string_view text)
+{
+    std::string result(text);
+    for (char& character : result) {
+        // Where char is signed, the bytes above 0x7F are negative and fall below the space.
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return result;
+}
+
+// What the exception being handled says went wrong. Call it only from a catch block.
+std::string describe_current_exception()
+{
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        return "out of memory";
+    } catch (std::exception const& exception) {
+        return printable(exception.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a command and gives its answer: the command's own, an argument error, or, when something
+// throws on the way, a failure that names the command. Only building that last failure can still
+// throw, when not even its short text can be allocated.
+template<typename Command>
+Answer compute_answer(Invocation const& invocation, Command& command)
+{
+    try {
+        Arguments const args(invocation.command, invocation.body);
+        // The command runs synchronously inside this call, which is why the lambdas passed in
+        // may capture by reference.
+        Result<Answer> result = command(args);
+        if (!result)
+            return Answer::failure(std::move(result.error().message));
+        return std::move(*result);
+    } catch (...) {
+        return Answer::failure("command `" + invocation.command + "` failed: " + describe_current_exception());
+    }
+}
+
+// Runs a command whose arguments may be refused, and answers the call once.
 template<typename Command>
 void respond(Invocation& invocation, Command command)
 {
-    Arguments const args(invocation.command, invocation.body);
-    // The command runs synchronously inside this call, which is why the lambdas passed in may
-    // capture by reference.
-    Result<Answer> result = command(args);
-    invocation.respond(result ? std::move(*result) : Answer::failure(std::move(result.error().message)));
+    // The answer is complete before it is sent, and it is sent outside the try block: an
+    // exception from the sending must not lead to a second answer.
+    Answer computed = compute_answer(invocation, command);
+    invocation.respond(std::move(computed));
 }
 
 // A command whose one argument is `path`.
@@ -156,8 +208,8 @@
             return answer(basename(*path, *ext));
         });
     });
-    // is_absolute cannot fail, so its bool goes straight into a JSON answer without the answer
-    // helper.
+    // is_absolute returns a plain bool and has no failure text of its own, so the bool goes
+    // straight into a JSON answer without the answer helper.
     set.add("is_absolute", with_path([](std::string const& path) { return Answer::json(Json(is_absolute(path))); }));
     return set;
 }
